The mapped-page benchmark reports one time for the whole life of a page in the temporary file, image fill included. It does not show how much of that is the fixed cost of making, mapping, locking and closing the file. Please report that fixed cost separately for the same three page shapes. The existing mapped results must keep their names and meaning, so that earlier figures stay comparable.

Each iteration of `BM_MappedPage` writes the header through `buildUncompressedHeader`, sets `shape.imageByteCount` bytes with `std::memset`, and then calls `file.close()`. The reported time is therefore a sum. One part grows with the image: touching its memory and flushing it, since `close()` writes the view back to the file. The other part is the work of having a mapped file at all. When the mapped case comes out slower than the heap case, the single figure cannot say which part is responsible, and the two call for different remedies.

The direct way to separate them is to run the same steps without the fill. I considered calling `PauseTiming` and `ResumeTiming` around the `memset`, but that would hide only the writes. The flush of the dirty pages happens in `close()` and would still be counted. Leaving the image untouched keeps those pages clean, so `close()` has little beyond the header to write back. A second copy of the loop would also work, but the two could drift apart, and their difference would then stop meaning anything. I prefer one shared body with a `fillImage` flag and two thin benchmark functions over it. The extra branch runs once per iteration, which is negligible next to file operations.

For a 24-bit A4 page at 300 dpi, the image works out at 2481 x 3507 x 3 = 26,102,601 bytes. Today an iteration writes a 192-byte header and then all of those bytes, and the rate is computed from them. `BM_MappedPage` still does exactly that, because it passes `true`. With `false`, the file still gets its full length, but only the 192-byte header is written through the view. A rate based on 26,102,601 bytes would then be fictitious, so `SetBytesProcessed` has to depend on the flag as well.

The difference between the two results is slightly more than the fill and the flush. `writeTempFile` with `append` false deletes whatever is at the path, so every iteration after the first also removes its predecessor's file, and a filled file probably costs more to remove than a mostly empty one. I want the comment to say so, so that nobody reads the difference as pure `memset` time. The new result is likely to be far below a millisecond on a fast temporary folder, so I report it in microseconds, and whoever subtracts the two has to convert.

The name matters too, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. Calling the new case `BM_MappedSetup` keeps a filter on `BM_MappedPage` selecting the same three rows as before. There is no unit test to add for a benchmark. What should be checked is that the three `BM_MappedPage` rows still show a rate, that the three new rows show none, and that neither group ends with the "no view" error.

@@ -65,7 +65,10 @@
 // The file gets its full length before it is mapped, since touching a mapping beyond the end of
 // its file raises SIGBUS on Linux. A failed open and a failed lock both end as a null view, which
 // stops the run before anything is written through it.
-void BM_MappedPage(benchmark::State& state) {
+//
+// With `fillImage` false only the header is written: the file still has its full length, but the
+// image pages stay untouched, so closing has next to nothing to flush.
+void runMappedPage(benchmark::State& state, bool fillImage) {
     const PageJob shape = a4Page(static_cast<std::uint8_t>(state.range(0)),
                                  static_cast<std::int32_t>(state.range(1)));
     const std::size_t header = pageHeaderSize(shape.bitsPerPixel);
@@ -84,10 +87,26 @@
             break;
         }
         buildUncompressedHeader(shape, {view, file.viewLength()});
-        std::memset(view + header, 0x5A, shape.imageByteCount);
+        if (fillImage) {
+            std::memset(view + header, 0x5A, shape.imageByteCount);
+        }
         file.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.imageByteCount);
+    // Without the fill no image byte is written, and a rate would mean nothing.
+    if (fillImage) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                shape.imageByteCount);
+    }
+}
+
+void BM_MappedPage(benchmark::State& state) {
+    runMappedPage(state, true);
+}
+
+// The fixed cost of a mapped page. What BM_MappedPage takes beyond this is the price of filling
+// the image, flushing it, and deleting the filled file at the start of the next iteration.
+void BM_MappedSetup(benchmark::State& state) {
+    runMappedPage(state, false);
 }
 
 // Neither of the last two folders in the path is created, so the query is timed on an output
@@ -112,6 +131,12 @@
     ->Args({8, 600})
     ->Args({24, 600})
     ->Unit(benchmark::kMillisecond);
+// The same shapes once more; in microseconds, as little is left without the fill.
+BENCHMARK(BM_MappedSetup)
+    ->Args({24, 300})
+    ->Args({8, 600})
+    ->Args({24, 600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeSpace);
 
 } // namespace
